On AGP boards, `r700_vram_gtt_location` puts VRAM directly against the AGP aperture, whatever address that gives. The framebuffer location register counts the start in fixed units, so an aperture edge inside a unit gives a VRAM start that the register cannot express. VRAM beside an AGP aperture should start on a unit boundary and stay clear of the aperture. The side should be chosen, and VRAM limited, by the whole units available there. This may cost a little VRAM, with the usual limiting warning. Placement must not change where everything is already unit-aligned.

In the AGP branch, `before` is `mc->gtt_start` and `after` is `mc->mc_mask - mc->gtt_end`, both exact byte counts. VRAM then starts at `mc->gtt_end + 1`, or at `mc->gtt_start - mc->mc_vram_size`. Neither address is rounded, so the start inherits whatever alignment the aperture has.

The integrated-chip path shows why that matters. It rebuilds the base by taking the `FB_LOCATION_START` field of `MC_VM_FB_LOCATION` and shifting it left by `rv770::FB_LOCATION_SHIFT`. The register therefore holds a start address without its low bits. The code that later programs this register probably shifts `vram_start` right by the same amount, and a start inside a unit would then silently become a lower address than the one recorded in `mc`.

Take a concrete case, assuming `FB_LOCATION_SHIFT` is 24, a value that still has to be checked and gives units of 0x1000000 bytes. With an aperture from 0x10000000 to 0x107FFFFF, `mc_mask` 0xFFFFFFFF and 0x10000000 bytes of VRAM, the present lines compute `after` as 0xEF800000. They place VRAM from 0x10800000 to 0x207FFFFF. In units that start is 0x10, which reads back as 0x10000000, the first byte of the aperture. With rounding, the base above the aperture becomes 0x11000000, the room there is 0xEF000000, and VRAM runs from 0x11000000 to 0x20FFFFFF.

The lower side needs the same care. For an aperture from 0xE0800000 to 0xE0FFFFFF and the same VRAM size, today's start is 0xD0800000 and the end is 0xE07FFFFF. I want the aperture's start rounded down first, to 0xE0000000, and VRAM placed below that, from 0xD0000000 to 0xDFFFFFFF. Rounding only the start would fix this example, but not VRAM that fills the whole lower gap: its last bytes would still share a unit with the aperture. The end of the range is probably programmed in the same units, so keeping VRAM out of the shared unit is the safer rule.

This is why I round the gaps before comparing them, rather than adjusting `vram_start` at the end. Moving the start up after the size has been limited could push `vram_end` past `mc_mask`. When the room is computed from the rounded base, the limit and the start agree. The comparison also becomes one of usable space, with a tie still going to the upper side. An aperture from 0x78800000 to 0x87FFFFFF shows the effect: the raw gaps favour the lower side, 0x78800000 against 0x78000000, but both hold 0x78000000 bytes of whole units, so VRAM now goes above.

A few edge cases follow. If the rounded base lies past `mc_mask`, the upper room has to be 0, because the subtraction would otherwise wrap. On the lower side, VRAM has already been limited to `before`, so `before - mc->mc_vram_size` cannot go negative, and rounding it down handles a VRAM size that is not a whole number of units. If neither side holds a whole unit, VRAM is limited to 0, but with a 32-bit `mc_mask` only an aperture covering almost the entire range gets there.

I define the unit once from `FB_LOCATION_SHIFT` and use it in the integrated-chip path too, as a multiplication in place of the shift. The value there is the same, and reading and placing the framebuffer then share one definition. The helpers stay local, so the signature that the Evergreen and RV770 memory set-up call is untouched.

A test should pin both misaligned examples, the tie, and an aligned aperture such as 0xE0000000 to 0xEFFFFFFF, where 0x10000000 bytes of VRAM start at 0xD0000000 both now and afterwards. It should also fill a misaligned gap completely and check that the size drops to whole units. In that case the limiting warning can appear for VRAM that just fits today, which is the price of a start address the register can hold.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint64_t VRAM_LIMIT = 0xE0000000;
+// MC_VM_FB_LOCATION counts addresses in units of this many bytes.
+constexpr uint64_t FB_LOCATION_UNIT = uint64_t(1) << rv770::FB_LOCATION_SHIFT;
 constexpr const char* PLACEMENT = "r700_vram_gtt_location";
 
 void limit_vram(vazodu_mc* mc, uint64_t limit)
@@ -20,21 +22,46 @@
     }
 }
 
+uint64_t fb_unit_floor(uint64_t addr)
+{
+    return addr & ~(FB_LOCATION_UNIT - 1);
+}
+
+// The first unit boundary past the AGP aperture.
+uint64_t base_above_agp(const vazodu_mc* mc)
+{
+    return fb_unit_floor(mc->gtt_end + FB_LOCATION_UNIT);
+}
+
+// The bytes of whole units on either side of the AGP aperture; a unit the
+// aperture reaches into counts for neither.
+uint64_t room_below_agp(const vazodu_mc* mc)
+{
+    return fb_unit_floor(mc->gtt_start);
+}
+
+uint64_t room_above_agp(const vazodu_mc* mc)
+{
+    const uint64_t base = base_above_agp(mc);
+    return base <= mc->mc_mask ? fb_unit_floor(mc->mc_mask - base + 1) : 0;
+}
+
 }  // namespace
 
 void r700_vram_gtt_location(vazodu_device* rdev, vazodu_mc* mc)
 {
     limit_vram(mc, VRAM_LIMIT);
     if (rdev->flags & VAZODU_IS_AGP) {
-        // The AGP aperture is fixed: VRAM goes into the larger gap beside it.
-        const uint64_t before = mc->gtt_start;
-        const uint64_t after = mc->mc_mask - mc->gtt_end;
+        // The AGP aperture is fixed: VRAM goes to the side of it with more
+        // whole framebuffer units, and starts on a unit boundary.
+        const uint64_t before = room_below_agp(mc);
+        const uint64_t after = room_above_agp(mc);
         if (after >= before) {
             limit_vram(mc, after);
-            mc->vram_start = mc->gtt_end + 1;
+            mc->vram_start = base_above_agp(mc);
         } else {
             limit_vram(mc, before);
-            mc->vram_start = mc->gtt_start - mc->mc_vram_size;
+            mc->vram_start = fb_unit_floor(before - mc->mc_vram_size);
         }
         mc->vram_end = mc->vram_start + mc->mc_vram_size - 1;
         print_log("Info %s VRAM: %lluM 0x%08llX - 0x%08llX (%lluM used)\n", PLACEMENT,
@@ -46,7 +73,7 @@
     // An integrated chip's carve-out stays where the system firmware put it.
     const uint64_t base =
         vazodu_is_igp(rdev)
-            ? uint64_t(rv770::FB_LOCATION_START.get(rreg(rdev, rv770::MC_VM_FB_LOCATION))) << rv770::FB_LOCATION_SHIFT
+            ? uint64_t(rv770::FB_LOCATION_START.get(rreg(rdev, rv770::MC_VM_FB_LOCATION))) * FB_LOCATION_UNIT
             : 0;
     vazodu_vram_location(rdev, mc, base);
     mc->gtt_base_align = 0;
